The tests for record.json leave several promises unchecked. The one that says the file is replaced whole writes it only once. Two kinds of member outcome and four of the five liveness rules are not written at all. Most required keys are neither left out nor repeated, and the smallest record's own values are not compared. The record of a starting run is not read back, and no damaged file is read from disk. Please cover these cases, and spell the required keys in one place, so that a regression in what a run keeps shows up here.

The clearest weakness is the end of the test that writes the pretty form. Its comment says "Replaced whole: nothing but the record is left beside it", and the check below counts the directory's entries and expects 1. TempDir gives a fresh directory, so a single write has nothing to replace. The count shows that no temporary file stays behind, which is worth keeping, but it says nothing about what happens to an earlier record.

A run writes its record at the start and again when it settles, so replacement is the ordinary case. The header of write_run_record promises that the bytes go to a temporary file which is then renamed over the old one. A writer that overwrote the old file in place without truncating it would pass the present check. Its fault would appear only when a shorter record follows a longer one, leaving the tail of the old text after the closing brace.

I therefore write three records into the same directory: the started form, the settled form and the started form again. The last step goes from a longer text to a shorter one, which a real run does not do but which exposes leftovers. After each write the file must equal render_run_record for that record, must read back equal to it, and must be the only entry in the directory. A single comparison at the end would miss a fault in the middle step.

The started form already exists as four statements inside FirstWritingHasNoFinishButKeepsDeclaredMembers, which reset finished_ms and exit_code and clear members and refs. Two tests now need it, so I move it into a function beside settled_record. That test also stops at searching the rendered text. I have it read the text back after declared_members has been cleared too, because a key that is left out must come back as absent or empty for the two records to compare equal.

The next gap is in the outcomes. The header of the outcomes lists five text forms: settled, incomplete, died with a rule, unstartable with a text, and skipped with names. The record is where those forms last, so a form that is written one way and read another loses how a member ended. I go through all five, and through all five liveness rules for a death, each as the only member of an otherwise settled record.

For each outcome I check the written fragment as well as the value read back. A round trip alone would accept a writer and a reader that had changed together, although records already on disk hold the old words. For the settled, incomplete, unstartable and skipped forms the expected words are literal. For a death I take the word from liveness_rule_word, since the record's part is to put that word inside "died (...)"; the spelling of each word belongs to that function.

Two unstartable texts deserve a place of their own. The text may be empty, which gives "unstartable ()", and it may hold parentheses. With the text no "tool" (yet), the file must hold the quotes escaped and both closing parentheses, and the reader must find the outer one. The skipped case names b, a and b again, because order and repeats are kept; a version that sorted the names or dropped the repeat would fail.

The required keys have a different problem. Their text is a literal in the schedules test, in the versions test, in the smallest-record test and, without run_id, in the refusal test. Nothing ties those literals to a list that a test could walk through, so checking every key would mean writing still more copies. I put the five names and their JSON values in one table and build the text from it, optionally leaving one key out.

The built text has to match the literals character for character, because the refusal messages carry columns. With nothing left out, the table gives "run_id":"r-1-2","graph":"g","name":"n","started_ms":5,"events_path":"/e", which is the same order, the same values and no spaces. With run_id left out it gives the refusal test's literal. The version 4 case, for example, still sees the same bytes, so its expected column 19 does not move.

With the table in place, one loop can leave out each key and then repeat it. The header of parse_run_record names these five as required and says that repeated keys are refused. A missing key can be reported only at the brace that closes the object. Without graph the text is 63 characters long, so the message must be "missing field `graph` at line 1 column 63". I compute that column from the text's size instead of listing five numbers that would have to be counted by hand.

A repeated key is known as soon as its second name has been read, before its value. For graph, the opening brace, the five keys, a comma and the quoted name come to 82 characters, so the expected text is "duplicate field `graph` at line 1 column 82". I repeat each key with the same value on purpose. A reader that refused only conflicting values would then fail, while one that refuses the repetition itself passes. The refusal table probably has a case or two of this kind already, and I leave its cases as they are.

The smallest-record test checks schema_version and the defaults, but of the required values it probably compares only the events path. A reader that swapped graph and name would go unnoticed there. Since the values are "r-1-2", "g", "n" and 5, comparing run_id, graph, name and started_ms costs four lines and tells them apart. The text handed to the parser stays the same, including the unknown key later at its end.

On the directory side, read_run_record is checked for a missing file, where the system's text comes back bare. Its header also promises the reading's own reason, with its position, for a file that exists but cannot be parsed. I write a settled record without its closing brace and a record of version 4, and expect the same error that parse_run_record gives for the same text. Comparing the two keeps this test about the file path and leaves the exact wording to the tests on strings.

I considered asserting the schema_version that comes back for versions 0 and 2, but the header says only that those versions are read, so I leave that loop alone. I also leave load_run_record out, because its message adds the run and the store, and that is the store's concern. The standard headers for directory iteration, strings and vectors become explicit includes, since the file now relies on them more directly. Nothing in the program itself has to change for these checks to hold.

@@ -7,6 +7,12 @@
  * parse_run_record; the others go through a directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runstore/record.hpp"
 #include "app/runstore/record_store.hpp"
@@ -39,6 +45,49 @@
   record.refs = {ResolvedRef{"g.yaml", std::string(64, 'a'), 12}};
   record.events_path = "/runs/demo-1700000000000-42/events.jsonl";
   return record;
+}
+
+// The record as a run first writes it: no finish, no exit code, no outcomes and no refs yet, but
+// the declared members are known.
+Record started_record() {
+  Record record = settled_record();
+  record.finished_ms.reset();
+  record.exit_code.reset();
+  record.members.clear();
+  record.refs.clear();
+  return record;
+}
+
+// One required key of a record, with the JSON text of a short value for it.
+struct RequiredKey {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr RequiredKey kRequiredKeys[] = {
+    {"run_id", R"("r-1-2")"},
+    {"graph", R"("g")"},
+    {"name", R"("n")"},
+    {"started_ms", "5"},
+    {"events_path", R"("/e")"},
+};
+
+// The required keys on one line and without braces, so each case can add its own keys before or
+// after them. The key named `left_out`, if any, is not among them.
+std::string required_keys(std::string_view left_out = {}) {
+  std::string text;
+  for (const RequiredKey& key : kRequiredKeys) {
+    if (key.name == left_out) continue;
+    if (!text.empty()) text += ",";
+    text += "\"" + std::string(key.name) + "\":" + std::string(key.value);
+  }
+  return text;
+}
+
+// How many entries the directory holds, whatever their names.
+auto entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(RunRecord, WritesThePrettyFormAndReadsItBack) {
@@ -80,20 +129,28 @@
   auto back = read_run_record(dir.path());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, record);
-  // Replaced whole: nothing but the record is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The temporary file that took the bytes first is gone: the record is alone in its directory.
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// The last writing is shorter than the one before it, so anything left of the longer text would
+// show after the closing brace.
+TEST(RunRecord, WritingAgainReplacesTheWholeRecord) {
+  TempDir dir;
+  for (const Record& record : {started_record(), settled_record(), started_record()}) {
+    ASSERT_TRUE(write_run_record(dir.path(), record));
+    EXPECT_EQ(read_file_text(dir.path() / kRecordFileName), render_run_record(record));
+    auto back = read_run_record(dir.path());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, record);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+  }
 }
 
 // Shows the record as it stands at the start of a run. An unset finish time or exit code is left
 // out, but empty members and refs are still written, as {} and [].
 TEST(RunRecord, FirstWritingHasNoFinishButKeepsDeclaredMembers) {
-  Record record = settled_record();
-  record.finished_ms.reset();
-  record.exit_code.reset();
-  record.members.clear();
-  record.refs.clear();
+  Record record = started_record();
   const std::string text = render_run_record(record);
   EXPECT_EQ(text.find("finished_ms"), std::string::npos);
   EXPECT_EQ(text.find("exit_code"), std::string::npos);
@@ -103,6 +160,10 @@
   // Unlike members and refs, an empty declared_members is left out altogether.
   record.declared_members.clear();
   EXPECT_EQ(render_run_record(record).find("declared_members"), std::string::npos);
+  // What was left out comes back as absent or empty.
+  auto back = parse_run_record(render_run_record(record));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, record);
 }
 
 // Which members have a clock, kept for the verbs that steer one: written as the run knew it, even
@@ -129,10 +190,7 @@
   ASSERT_TRUE(back->schedules.has_value());
   EXPECT_TRUE(back->schedules->empty());
 
-  // Holds the five required keys without braces, so each case can add its own keys before or after
-  // them.
-  const std::string base =
-      R"("run_id":"r-1-2","graph":"g","name":"n","started_ms":5,"events_path":"/e")";
+  const std::string base = required_keys();
   back = parse_run_record("{" + base + "}");
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->schedules.has_value());
@@ -151,10 +209,13 @@
 // The five keys with simple values are required; the rest have defaults. A missing version is read
 // as 1, not as the current 3, and the unknown key "later" is passed over.
 TEST(RunRecord, ReadsTheSmallestRecordWithDefaults) {
-  auto record = parse_run_record(
-      R"({"run_id":"r-1-2","graph":"g","name":"n","started_ms":5,"events_path":"/e","later":[1]})");
+  auto record = parse_run_record("{" + required_keys() + R"(,"later":[1]})");
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->schema_version, 1u);
+  EXPECT_EQ(record->run_id, RunId{"r-1-2"});
+  EXPECT_EQ(record->graph, "g");
+  EXPECT_EQ(record->name, "n");
+  EXPECT_EQ(record->started_ms, 5u);
   EXPECT_FALSE(record->finished_ms);
   EXPECT_FALSE(record->exit_code);
   EXPECT_TRUE(record->members.empty());
@@ -164,8 +225,7 @@
 }
 
 TEST(RunRecord, ReadsVersionsUpToThreeAndNullsAsAbsent) {
-  const std::string base =
-      R"("run_id":"r-1-2","graph":"g","name":"n","started_ms":5,"events_path":"/e")";
+  const std::string base = required_keys();
   // Version 0 is accepted here, though the control record's reader refuses it.
   for (const char* version : {"0", "1", "2", "3"}) {
     auto record =
@@ -185,12 +245,48 @@
   EXPECT_EQ(record->members.at("x"), MemberOutcome(outcome::Settled{}));  // the later one wins
 }
 
+// settled_record holds only a settled, a died and a skipped member. Here every kind of outcome and
+// every liveness rule is written in its text form and read back as the same value.
+TEST(RunRecord, EveryOutcomeIsKeptInItsTextForm) {
+  struct Case {
+    MemberOutcome value;
+    std::string written;  // as it stands between the quotes in the file
+  };
+  std::vector<Case> cases = {
+      {outcome::Settled{}, "settled"},
+      {outcome::Incomplete{}, "incomplete"},
+      {outcome::Unstartable{""}, "unstartable ()"},
+      // The text's own quotes are escaped, and its parentheses do not end it early.
+      {outcome::Unstartable{"no \"tool\" (yet)"}, R"j(unstartable (no \"tool\" (yet)))j"},
+      // Order and repeats of the names are kept.
+      {*new_skipped_outcome({"b", "a", "b"}), "skipped (b, a, b)"},
+  };
+  for (const LivenessRule rule :
+       {LivenessRule::Unstartable, LivenessRule::Signalled, LivenessRule::ProviderFailure,
+        LivenessRule::Heartbeat, LivenessRule::Activity}) {
+    cases.push_back(
+        {outcome::Died{rule}, "died (" + std::string(liveness_rule_word(rule)) + ")"});
+  }
+  Record record = settled_record();
+  record.members.clear();
+  for (const Case& c : cases) {
+    record.members["m"] = c.value;
+    const std::string text = render_run_record(record);
+    EXPECT_NE(text.find("\"members\": {\n    \"m\": \"" + c.written + "\"\n  },"),
+              std::string::npos)
+        << text;
+    auto back = parse_run_record(text);
+    ASSERT_TRUE(back) << c.written << ": " << back.error();
+    EXPECT_EQ(*back, record) << c.written;
+  }
+}
+
 TEST(RunRecord, RefusesWhatItCannotRead) {
   struct Case {
     std::string text;
     std::string reason;
   };
-  const std::string base = R"("graph":"g","name":"n","started_ms":5,"events_path":"/e")";
+  const std::string base = required_keys("run_id");
   const Case cases[] = {
       {R"({"schema_version":4,"run_id":"r-1-2",)" + base + "}",
        "record schema version 4 is newer than this build reads (3); the run was recorded by a "
@@ -218,6 +314,26 @@
   }
 }
 
+// A missing key is reported at the brace that closes the record, a repeated one at the end of its
+// second name, even when both values are the same.
+TEST(RunRecord, RefusesEachRequiredKeyMissingOrRepeated) {
+  for (const RequiredKey& key : kRequiredKeys) {
+    const std::string name(key.name);
+    const std::string missing = "{" + required_keys(key.name) + "}";
+    auto record = parse_run_record(missing);
+    ASSERT_FALSE(record) << missing;
+    EXPECT_EQ(record.error(), "missing field `" + name + "` at line 1 column " +
+                                  std::to_string(missing.size()));
+
+    const std::string up_to_name = "{" + required_keys() + ",\"" + name + "\"";
+    const std::string repeated = up_to_name + ":" + std::string(key.value) + "}";
+    record = parse_run_record(repeated);
+    ASSERT_FALSE(record) << repeated;
+    EXPECT_EQ(record.error(), "duplicate field `" + name + "` at line 1 column " +
+                                  std::to_string(up_to_name.size()));
+  }
+}
+
 // The reader returns the bare system text; load_run_record is what puts the run, the store and the
 // file name in front of it.
 TEST(RunRecord, AMissingFileGivesTheSystemText) {
@@ -225,6 +341,22 @@
   auto record = read_run_record(dir.path() / "none");
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error(), "No such file or directory (os error 2)");
+}
+
+// A file that is there but cannot be parsed gives the same reason as its text alone: here a record
+// cut short before its last brace, and one of a later version.
+TEST(RunRecord, ADamagedOrLaterFileGivesTheReasonOfItsText) {
+  TempDir dir;
+  const std::string whole = render_run_record(settled_record());
+  const std::string later = R"({"schema_version":4,)" + required_keys() + "}";
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), later}) {
+    write_file_text(dir.path() / kRecordFileName, text);
+    auto parsed = parse_run_record(text);
+    ASSERT_FALSE(parsed) << text;
+    auto record = read_run_record(dir.path());
+    ASSERT_FALSE(record) << text;
+    EXPECT_EQ(record.error(), parsed.error());
+  }
 }
 
 // A record the store will not take is the run's failure (exit 1), told with the path and the
